The rejection cases for bad animator graphs all sit in one long test that shares a single asset library. A graph that is wrongly accepted stays in that library and makes the following cases fail too. An exception other than ContentError ends the test without saying which bad graph caused it. Break these cases up by the part of the graph they concern, keep each case independent, and have such an exception reported against its own case. Also confirm that the unbroken graph loads afterwards under the same file name. Every existing case and expectation must stay.

BadGraphsNameTheFieldAndLoadNothing is a single test that walks a table of merge patches. For each entry it copies kBase, applies the patch, calls loadAnimator and compares the ContentError with the expected field and a fragment of the message. The table covers unknown keys, parameters, states, clips, events, transitions and conditions. A red result therefore says only that some bad graph was mishandled, and I have to read the failure output to learn which area of the loader is involved.

The second weakness is the shared library. The loop passes the fixture's lib to every load, and after each case it expects lib.find<Graph>("Bad") to be null. The file name is always anim/Bad.json, so an accepted graph would be stored as "Bad". Once that happens the lookup is non-null for every later case as well. The present comment admits this when it says that a graph that slipped in would fail the later cases.

Take the first entry, {"stats": 1}, and suppose the loader stopped refusing unknown keys. Under the present lines the case reports "accepted: {"stats": 1}" and then a failed lookup. The next entry, {"states": null}, may still be refused correctly with the field "states", but its lookup finds the graph left by the first entry, so it fails too. With a library per case, the second entry starts with the two sprites and no graph, and it passes.

The third weakness is the catch clause. It handles ContentError and nothing else, while the loader works on nlohmann::json values, whose accessors throw their own exception types when a value has the wrong type. Such an exception would leave the loop and end the test. The comment beside ADD_FAILURE says that the remaining cases still run, which holds for an accepted graph but not for this kind of failure.

The entry {"transitions": {"from": "A"}} shows the difference. If the loader lost its array check and a json exception escaped, GoogleTest would report the exception for the whole test, without the patch, and the condition cases after it would not run. With a handler for std::exception, the same fault is reported as "not a ContentError: " followed by the exception's text, the patch is attached, and the loop goes on to the next entry.

I move the loop into a helper, expectRejected, that takes a list of cases, and I give each area of the graph its own test. The areas follow the order the table already has: top-level keys with parameters, then states and clips, events, transitions, and finally conditions. The entries themselves stay as they are and keep their order, so every patch, field and message fragment is still checked.

A value-parameterized suite would be the obvious alternative, because it makes every entry a test with its own fixture. I decide against it because GoogleTest would number the entries by default, and a number says less than a name such as ConditionsTheLoaderCannotUse. Readable names would require another string on every entry, since the patches are JSON text and cannot serve as test names. Five named groups give most of the benefit and leave the table readable.

The helper creates its own AssetLibrary inside the loop and adds s0 and s1 through anim_fixture::addSprites. The sprites have to be there before the load, otherwise a case about, say, an unknown transition target could fail on a frame name first. Because the helper owns its library, the rejection tests do not need the fixture, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why they get a suite of their own.

The check after a refused load becomes slightly stricter. Today it asks only whether a graph called "Bad" exists. AssetLibrary::all<Graph>() returns every graph in the library whatever its name, so expecting it to be empty includes the old check and would also catch a graph stored under another name. That expectation is only this simple because the library is new for each case.

The per-case library also allows something the shared one cannot: loading kBase without the patch, under the same file name, after the refusal. This acts as a control. It shows that the library and file name used by the case are good and that the patch is what the loader objected to. It also pins down that a refused file can be corrected and loaded again. In a shared library the second such load would collide with the graph from the first.

I wrap that control load in EXPECT_NO_THROW, so a failure there does not stop the remaining entries of the group. The lookup of "Bad" that follows confirms that the graph really arrived. If a bad graph is accepted in the first place, the control load probably fails as well, because the name is already taken. That gives several messages for one entry, but they all concern the entry at fault, which I find acceptable.

For the messages I use SCOPED_TRACE with the patch at the top of the loop body. The present code appends c.patch to each expectation by hand, and every new expectation would have to remember to do the same. The trace is attached to any failure recorded in its scope, including the one from the control load. The expectations on field and why still print e.what(), because the full text helps when the field or the wording is off.

The comment above the table explains three separate things, and each belongs next to the cases it describes. The remark on the prefix "s" with count 3 goes to the state tests. The remark on the 0.6 s event goes to the event tests, where I also mention frame 2, because both positions lie beyond B's two frames and 0.5 s. The remark that a merge patch replaces arrays whole goes to the transition tests, since it explains why transitions/0 is the patch's own entry.

These tests still assume some things about the loader, and I add no new rejection entries, because the exact wording of further errors would have to be checked first. An exception that does not derive from std::exception would still end its group, but nothing suggests that the loader throws one. For includes, I add <exception> for the new handler and <initializer_list> for the helper's parameter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "AnimatorFixture.hpp"
@@ -98,17 +100,50 @@
     EXPECT_EQ(frames[1]->name(), "run_4");
 }
 
-TEST_F(AnimatorLoaderTest, BadGraphsNameTheFieldAndLoadNothing) {
-    struct Case {
-        const char* patch;  // merged into the good graph; null removes a key
-        const char* field;
-        const char* why;
-    };
-    // A merge patch joins objects key by key but replaces arrays whole, so transitions/0 is the
-    // patch's own entry, not the one in kBase. The prefix "s" with count 3 and no "first" expands
-    // from 0 to s0, s1, s2; the last has no sprite, and the error points at "frames" as a whole.
-    // The event at 0.6 s fails because B's clip lasts 0.5 s.
-    const Case cases[] = {
+// One way to break kBase, and the error that must come out.
+struct BadGraph {
+    const char* patch;  // merged into the good graph; null removes a key
+    const char* field;
+    const char* why;
+};
+
+// Loads kBase with each patch applied and expects a ContentError that names the field and leaves
+// no graph behind. Every case has a library of its own, so a graph that slips in fails its own
+// case and no other.
+void expectRejected(std::initializer_list<BadGraph> cases) {
+    const std::string file = "anim/Bad.json";
+    for (const BadGraph& c : cases) {
+        // Adds the patch to the message of every failure below.
+        SCOPED_TRACE(c.patch);
+        AssetLibrary lib;
+        anim_fixture::addSprites(lib, {"s0", "s1"});
+        // A fresh copy per case keeps one patch from leaking into the next.
+        json doc = kBase;
+        doc.merge_patch(json::parse(c.patch));
+        try {
+            loadAnimator(doc, file, lib);
+            // ADD_FAILURE does not end the test, so the remaining cases still run.
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.field(), c.field) << e.what();
+            // Matching a fragment leaves the rest of the message free to change.
+            EXPECT_NE(e.why().find(c.why), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // For example a type error from the JSON library that the loader let through.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
+        }
+        EXPECT_TRUE(lib.all<Graph>().empty());
+
+        // Without the patch the same file loads into the same library, so the patch alone was at
+        // fault and the refusal did not use up the name.
+        EXPECT_NO_THROW(loadAnimator(kBase, file, lib));
+        EXPECT_NE(lib.find<Graph>("Bad"), nullptr);
+    }
+}
+
+TEST(AnimatorLoaderRejectionTest, TopLevelKeysAndParameters) {
+    expectRejected({
         {R"({"stats": 1})", "stats", "unknown key"},
         {R"({"states": null})", "states", "missing"},
         {R"({"default": null})", "default", "more than one state"},
@@ -118,6 +153,13 @@
          "no default"},
         {R"({"parameters": {"F": {"type": "float", "default": "x"}}})", "parameters/F/default",
          "expected a number"},
+    });
+}
+
+TEST(AnimatorLoaderRejectionTest, StatesAndTheirClips) {
+    // The prefix "s" with count 3 and no "first" expands from 0 to s0, s1, s2; the last has no
+    // sprite, and the error points at "frames" as a whole.
+    expectRejected({
         {R"({"states": {"any": {"frames": ["s0"]}}})", "states/any", "another name"},
         {R"({"states": {"B": {"frames": ["s0", "nope"]}}})", "states/B/frames/1",
          "no sprite named \"nope\""},
@@ -128,6 +170,12 @@
         {R"({"states": {"B": {"fps": 0}}})", "states/B/fps", "above 0"},
         {R"({"states": {"B": {"loop": "yes"}}})", "states/B/loop", "true or false"},
         {R"({"states": {"B": {"speed": 2}}})", "states/B/speed", "unknown key"},
+    });
+}
+
+TEST(AnimatorLoaderRejectionTest, ClipEvents) {
+    // B's clip has two frames and lasts 0.5 s, so frame 2 and 0.6 s both lie beyond it.
+    expectRejected({
         {R"({"states": {"B": {"events": [{"frame": 2, "op": "X"}]}}})", "states/B/events/0/frame",
          "from 0 to 1"},
         {R"({"states": {"B": {"events": [{"time": 0.6, "op": "X"}]}}})", "states/B/events/0/time",
@@ -136,6 +184,13 @@
         {R"({"states": {"B": {"events": [{"frame": 0}]}}})", "states/B/events/0/op", "missing"},
         {R"({"states": {"B": {"events": [{"frame": 0, "op": "X", "arg": "s"}]}}})",
          "states/B/events/0/arg", "an integer or a number"},
+    });
+}
+
+TEST(AnimatorLoaderRejectionTest, Transitions) {
+    // A merge patch joins objects key by key but replaces arrays whole, so transitions/0 is the
+    // patch's own entry, not the one in kBase.
+    expectRejected({
         {R"({"transitions": [{"from": "A", "to": "Q", "when": ["trigger Go"]}]})",
          "transitions/0/to", "no state named \"Q\""},
         {R"({"transitions": [{"from": "Q", "to": "A", "when": ["trigger Go"]}]})",
@@ -146,6 +201,12 @@
         {R"({"transitions": [{"from": "A", "to": "B", "exit": 1}]})", "transitions/0/exit",
          "unknown key"},
         {R"({"transitions": {"from": "A"}})", "transitions", "expected an array"},
+    });
+}
+
+TEST(AnimatorLoaderRejectionTest, ConditionsTheLoaderCannotUse) {
+    // As above, each patch replaces the whole transitions array with its one entry.
+    expectRejected({
         {R"({"transitions": [{"from": "A", "to": "B", "when": ["trigger Nope"]}]})",
          "transitions/0/when/0", "no parameter named \"Nope\""},
         {R"({"transitions": [{"from": "A", "to": "B", "when": ["bool Go true"]}]})",
@@ -160,25 +221,7 @@
          "transitions/0/when/0", "expected \"trigger NAME\""},
         {R"({"transitions": [{"from": "A", "to": "B", "when": [3]}]})", "transitions/0/when/0",
          "expected \"trigger NAME\""},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy per case keeps one patch from leaking into the next.
-        json doc = kBase;
-        doc.merge_patch(json::parse(c.patch));
-        try {
-            loadAnimator(doc, "anim/Bad.json", lib);
-            // ADD_FAILURE does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.patch;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "anim/Bad.json") << c.patch;
-            EXPECT_EQ(e.field(), c.field) << c.patch << " -> " << e.what();
-            // Matching a fragment leaves the rest of the message free to change.
-            EXPECT_NE(e.why().find(c.why), std::string::npos) << c.patch << " -> " << e.what();
-        }
-        // All cases share one library, so a graph that slipped in would fail the later cases as
-        // well.
-        EXPECT_EQ(lib.find<Graph>("Bad"), nullptr) << c.patch;
-    }
+    });
 }
 
 TEST_F(AnimatorLoaderTest, RejectsAGraphNameAlreadyLoaded) {
